ScopedFileSystem only works when nested scopes end in the reverse order of their beginning. If an outer scope ends while an inner one is still alive, FileSystem::current stops returning the inner replacement at once. When the inner scope ends later, the outer replacement comes back, although it may already be destroyed. Let scopes end in any order: the most recently begun scope that is still alive decides what FileSystem::current returns, and the file system from before the first scope returns after the last one. Scopes that end in reverse order must behave as before.

The constructor of ScopedFileSystem exchanges the pointer in currentSlot() for its replacement and keeps the old pointer in previous_. The destructor stores previous_ back without any condition. This is correct only for strict nesting, because previous_ is a snapshot from the moment the scope began, and nothing corrects it when the scope around it goes away.

Take the disk file system D, an outer scope A with replacement a and an inner scope B with replacement b. After both constructors, A holds D in previous_, B holds a in previous_, and the slot holds b. If A ends first, the present destructor stores D, so FileSystem::current returns the disk while B is still alive. A test that believes it is working in memory then touches real files. When B ends, its destructor stores a. If a was destroyed together with A, every later call of FileSystem::current returns a reference to a dead object, and this lasts until something else is swapped in.

The class asks its users for the reverse order, so this is a limit rather than a broken promise. It is still an easy limit to hit: scopes held in two fixtures or behind smart pointers need not end in the order one expects. The failure also appears far from its cause, in whatever code next asks for the current file system. Supporting any order removes the trap, and correct users notice nothing.

What is missing is knowledge of the neighbouring scopes. I keep a stack of the living scopes in the anonymous namespace, from the outermost to the innermost. A scope that ends looks itself up there. If no scope lies further in, it stores previous_ in the slot, exactly as today. Otherwise it leaves the slot alone and hands its own previous_ to the next inner scope, as when a node is unlinked from a list. In the example, the end of A sets previous_ of B to D and the slot stays at b; the end of B then stores D.

I considered two smaller changes. A compare-and-exchange in the destructor could avoid displacing B, but the scope does not keep its own replacement to compare with, and B would still hold the stale a in previous_. An assertion on the order would report the misuse but not support it. Recording the replacements in a separate table would also work, but previous_ already carries all that is needed, and one ScopedFileSystem may access the private member of another. So the class keeps its layout and its interface.

The stack needs a mutex, since scopes may begin and end on different threads. Pushing a scope and exchanging the slot have to be one step. Otherwise two constructors could enter the stack in one order and chain their previous_ pointers in the other. The mutex also protects previous_ itself, which the destructor of another scope may now write. FileSystem::current does not take the mutex: the slot stays atomic, and its acquire load still pairs with the release in the exchange and in the store. Asking for the file system therefore costs what it costs today.

The constructor has a new way to fail, because push_back may throw std::bad_alloc. It therefore runs before the exchange, so a failed constructor leaves the current file system alone. The first call of currentSlot() allocates the disk file system and may throw as well. If that happened after push_back, a pointer to a scope that was never built would stay in the stack. For that reason I fetch the slot before anything is pushed. The stack is never destroyed, like the disk file system beside it, so that a scope with static storage can still end while the process exits.

Looking scopes up by their own address, not by their replacement, matters when two scopes install the same file system: each still finds its own entry. The lookup always succeeds, because a destructor runs only after a constructor that pushed the scope, and scopes cannot be copied. The search is linear, which is harmless for the few scopes that are probably alive at once. One duty remains with the user: a replacement must outlive its scope, and work queued on other threads must still be finished before the scope ends.

A test should compare the address of FileSystem::current() after each step. For two scopes ended outer first, it expects b and then the file system from before. For three scopes with the middle one ended first, it expects the innermost replacement, then the outermost one after the innermost scope ends, and finally the starting one. The ordinary reverse order deserves a case too, since that is what existing users rely on. The comment on the class in the header still demands the reverse order; that is now stricter than necessary but not harmful, and it can be relaxed separately.

@@ -1,14 +1,17 @@
 /*
  * Holds the process-wide file system that FileSystem::current returns: a disk one on the POSIX
- * calls, unless a ScopedFileSystem swaps in another and later restores the previous one. It builds
- * kind, read and createEmptyFile from the virtual operations, and joins path components with
- * single separators.
+ * calls, unless a ScopedFileSystem swaps in another. Scopes may end in any order: the one that
+ * began last among those still alive decides, and after the last one the file system from before
+ * the first is back. It builds kind, read and createEmptyFile from the virtual operations, and
+ * joins path components with single separators.
  */
 #include "VelWhiteBoard/foundation/files/file_system.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "VelWhiteBoard/foundation/files/disk_file_system.h"
 #include "VelWhiteBoard/foundation/files/system_calls.h"
@@ -25,10 +28,24 @@
   return slot;
 }
 
+// The scopes that are alive. Each one's `previous_` is the replacement of the scope before it, or,
+// for the first, the file system from before all scopes.
+struct ScopeStack {
+  std::mutex mutex;  // guards `scopes`, the `previous_` of each scope and every change of the slot
+  std::vector<ScopedFileSystem*> scopes;  // from the outermost to the innermost
+};
+
+ScopeStack& scopeStack() {
+  // Never destroyed: a scope with static storage may end while the process does.
+  static ScopeStack& stack = *new ScopeStack;
+  return stack;
+}
+
 }  // namespace
 
 // Acquire pairs with the release of the scoped swaps, so a caller sees a replacement that another
-// thread installed fully built.
+// thread installed fully built. The mutex of the scopes is not needed: the slot alone says which
+// file system is in force.
 FileSystem& FileSystem::current() { return *currentSlot().load(std::memory_order_acquire); }
 
 FileKind FileSystem::kind(const std::string& path) {
@@ -57,10 +74,29 @@
   return writeAtomically(path, [](const BlockConsumer&) { return true; });
 }
 
-ScopedFileSystem::ScopedFileSystem(FileSystem& replacement)
-    : previous_(currentSlot().exchange(&replacement, std::memory_order_acq_rel)) {}
+ScopedFileSystem::ScopedFileSystem(FileSystem& replacement) : previous_(nullptr) {
+  // All that may throw comes before the exchange, and the push last of it: a scope that could not
+  // be built changes nothing and leaves no pointer to itself behind.
+  std::atomic<FileSystem*>& slot = currentSlot();
+  ScopeStack& stack = scopeStack();
+  const std::lock_guard<std::mutex> lock(stack.mutex);
+  stack.scopes.push_back(this);
+  previous_ = slot.exchange(&replacement, std::memory_order_acq_rel);
+}
 
-ScopedFileSystem::~ScopedFileSystem() { currentSlot().store(previous_, std::memory_order_release); }
+ScopedFileSystem::~ScopedFileSystem() {
+  ScopeStack& stack = scopeStack();
+  const std::lock_guard<std::mutex> lock(stack.mutex);
+  const auto own = std::find(stack.scopes.begin(), stack.scopes.end(), this);
+  const auto inner = stack.scopes.erase(own);
+  if (inner == stack.scopes.end()) {
+    currentSlot().store(previous_, std::memory_order_release);
+  } else {
+    // The inner scope stays in force. It must not restore this one's replacement later, which may
+    // be gone by then, but what this one would have restored.
+    (*inner)->previous_ = previous_;
+  }
+}
 
 std::string_view withoutTrailingSeparators(std::string_view path) {
   while (path.size() > 1 && path.back() == kSeparator) path.remove_suffix(1);
